A graph tab whose center is NaN gets a NaN position, and a tab list containing it can still count as ascending, so valid tabs beside it can be missed. Such a tab should lie outside the drawing area and leave the other tabs usable.

`tabRect` computes the left edge from `pixelX(value)` and then relies on `std::clamp` to keep it between -1e6 and 1e6. A NaN passes through that clamp, because every comparison with it is false, and `std::round` keeps it as well. The returned `Rect` therefore has a NaN `left`. `ascending` has a related gap: `std::is_sorted` only looks for a later center that is less than an earlier one, and a NaN center never satisfies that test. The list is then treated as searchable although one of its tabs has no place in the order.

On a linear scale of positive width, take tabs with centers 1, NaN and 100. Today `ascending` returns true. A binary search on left edges that probes the middle tab gets false from `left <= px` for any `px`, so it can discard the tab at 100 even when the pointer is on it. With the new check, `ascending` returns false and the tabs are walked instead. With a device pixel ratio of 1, `tabRect(NaN)` gives a `left` of -1e6 instead of NaN, which is far outside the client area.

I put the NaN tab at the left limit because a log axis already places values it cannot show far off to the left. Throwing from `tabRect` would be worse, since one bad stop would then interrupt painting or pointer handling for all the valid ones. Fixing `tabRect` alone is not enough either: a tab at -1e6 in the middle of the list still breaks the order of left edges. `ascending` therefore has to require that each center is less than or equal to the next, a condition that fails as soon as either one is NaN.

For ordinary centers the two order checks agree, and equal neighbours still count as ascending. A list with a single NaN tab also remains ascending, which is harmless because there is no neighbour to misplace. `GraphView` stores the result of `ascending`, so it probably needs no change. A test should pin down the finite `left` for NaN, the false result for 1, NaN, 100, and that both valid tabs can still be found on a linear and on a log axis.

@@ -46,6 +46,9 @@
 
 GraphLayout::Rect GraphLayout::tabRect(float value) const {
   double left = pixelX(value) - kTabWidth / 2;
+  // A value that is not a number has no place on the axis, and std::clamp would pass it through: put
+  // it far off to the left, where a log axis puts the values it cannot show.
+  if (std::isnan(left)) left = -1e6;
   // Far-off values are clipped anyway; keep them in a range where the rounding below is exact.
   left = std::clamp(left, -1e6, 1e6);
   left = std::round(left * ratio_) / ratio_;
@@ -53,11 +56,15 @@
 }
 
 // Pixels grow with values when the scale runs left to right, so tabs in ascending order stand in
-// ascending order of their left edges and can be searched instead of walked.
+// ascending order of their left edges and can be searched instead of walked. A center that is not a
+// number stands far off to the left whatever its index, so next to other tabs it rules that out.
 bool GraphLayout::ascending(const std::vector<GraphTab>& tabs) const {
-  return (log_ || scale_.width > 0) &&
-         std::is_sorted(tabs.begin(), tabs.end(),
-                        [](const GraphTab& a, const GraphTab& b) { return a.center < b.center; });
+  if (!log_ && !(scale_.width > 0)) return false;
+  // Negated rather than b < a: a comparison with NaN is false and has to count as out of order.
+  const auto outOfOrder =
+      std::adjacent_find(tabs.begin(), tabs.end(),
+                         [](const GraphTab& a, const GraphTab& b) { return !(a.center <= b.center); });
+  return outOfOrder == tabs.end();
 }
 
 int GraphLayout::tabAt(const std::vector<GraphTab>& tabs, double px, double py) const {
